The shared helper that the alert tests use to create and run an alert always asks for a caution alert. Whatever is tested through it therefore says nothing about stop, note or plain alerts, and a mistake tied to one type could pass unnoticed. I would like the helper to run an alert of any type, with caution still what a test gets when it names none. I would also like cases for the four types: a presenter sees the type and texts asked for, with and without a parameter record, and the console form still shows the headline and answers the default button.

`Show` is the fixture's shortcut for creating and running an alert. It takes the buttons, a headline and an explanation, but it passes the literal `kAlertCautionAlert` to `CreateStandardAlert`. A test that goes through `Show` therefore cannot ask for another type, and it learns nothing about the other three types that `Dialogs.h` declares: `kAlertStopAlert`, `kAlertNoteAlert` and `kAlertPlainAlert`. A test that calls `CreateStandardAlert` directly can still name a type, but it has to repeat the creation and the error handling that `Show` exists to hide.

The type matters because it is part of what a presenter receives: `AlertContent` has a `type` field next to the texts and buttons. A window toolkit probably uses it to choose an icon. If the platform code dropped the type, or mixed it up when there is no parameter record, the button rows would not notice, because the expected values in those rows cover buttons, default and answer, not type.

I want the type to be a parameter of `Show`, placed last and defaulting to `kAlertCautionAlert`. Putting it earlier would read a little better where a test cares only about the type, but it would disturb calls that pass a headline and an explanation by position. With a trailing default, a call such as `Show(row.asked)` still compiles and still creates a caution alert. The comment above `Show` says that it runs a caution alert, so it has to change as well.

I considered adding a type column to `ButtonsRow` instead. The button rows are about which buttons appear and how an answer is settled, and every one of them would need a value that has no bearing on that. A separate small row with a name and a type keeps the two questions apart. A separate suite, `AlertTypes`, also means that a failing case names the type that broke.

The first new test runs two alerts for each type, because `Show` passes a null record when `defaultButton` is 0 and a filled one otherwise. The presenter answers cancel both times. The alert without a record has just an OK button, so cancel names an absent button and the hit must be 1. The alert with "Save" and "Don't" does have a cancel button, so the hit must be 2. Expecting a different item from each alert confirms that both forms really ran.

Take the stop type as an example. Today `Show({})` hands the presenter an alert of type 2, which is `kAlertCautionAlert`, and no argument can change that. With the new parameter, `Show({}, "Stop", "Text", kAlertStopAlert)` has to give the presenter type 0, the headline "Stop" and the explanation "Text". A plain alert has to arrive as type 3. The same loop checks both recorded alerts, so the type is compared with and without a record.

The second test installs a null presenter, which selects the console form, and makes cancel the default. The header says that an alert without a window system is written to standard error and answered with its default button, so the hit must be 2 for each type. I check that the captured text contains the headline "Disk full", but I do not expect exact wording, because the header does not say how the console form labels each type. The headline is deliberately not the type's name: searching for "Stop" could succeed merely because the label contains that word. The test also checks that `capture_` recorded nothing, so the answer cannot have come from the fixture's own presenter.

`TearDown` already puts back the presenter that was installed before the fixture, so replacing it with null inside a test needs no extra cleanup. `Show` still reports -1 when creation or running fails, and neither new test expects -1, so a type that the platform refused would fail on the hit as well. Types outside the four declared ones stay out of these rows, because the rows describe alerts that are meant to be shown.

@@ -71,6 +71,12 @@
     DialogItemIndex hit;
 };
 
+// One of the declared alert types; the name labels the case and serves as a headline.
+struct TypeRow {
+    const char* name;
+    AlertType type;
+};
+
 class AlertTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -81,9 +87,11 @@
     // Null for the out-parameter, since the capture's refCon need not be kept.
     void TearDown() override { SetStandardAlertPresenter(previous_, previousRefCon_, nullptr); }
 
-    // Creates and runs a caution alert with these buttons; the item hit, or -1 on failure.
+    // Creates and runs an alert with these buttons, a caution alert unless a test names another
+    // type; the item hit, or -1 on failure.
     static DialogItemIndex Show(const Buttons& asked, const char* headline = "Head",
-                                const char* explanation = "Text") {
+                                const char* explanation = "Text",
+                                AlertType type = kAlertCautionAlert) {
         // These holders outlive the param record, so its string fields stay valid through
         // CreateStandardAlert; null texts give null holders.
         StringHolder ok = MakeString(asked.ok), cancel = MakeString(asked.cancel),
@@ -102,8 +110,7 @@
         // The headline and explanation holders are temporaries released at the end of this
         // statement, so the alert must keep its own references, as
         // AlertKeepsItsOwnReferencesUntilRun checks.
-        if (CreateStandardAlert(kAlertCautionAlert, MakeString(headline).get(),
-                                MakeString(explanation).get(),
+        if (CreateStandardAlert(type, MakeString(headline).get(), MakeString(explanation).get(),
                                 asked.defaultButton ? &param : nullptr, &alert) != noErr)
             return -1;
         // -1 is not an item number, so one value marks either failure.
@@ -146,6 +153,41 @@
         ButtonsRow{"AnswerOutOfRange", {"A", "B", nullptr, 1}, -4, {"A", "B", ""}, 1, 1}),
     [](const auto& info) { return info.param.name; });
 
+class AlertTypes : public AlertTest, public testing::WithParamInterface<TypeRow> {};
+
+TEST_P(AlertTypes, PresenterSeesTheTypeWithAndWithoutParam) {
+    const TypeRow& row = GetParam();
+    capture_.answer = kAlertStdAlertCancelButton;
+    // Without a param record there is no cancel button, so the answer falls back to OK.
+    EXPECT_EQ(Show({}, row.name, "Text", row.type), kAlertStdAlertOKButton);
+    EXPECT_EQ(Show({"Save", "Don't", nullptr, 1}, row.name, "Text", row.type),
+              kAlertStdAlertCancelButton);
+    ASSERT_EQ(capture_.seen.size(), 2u);
+    for (const SeenAlert& seen : capture_.seen) {
+        EXPECT_EQ(seen.type, row.type);
+        EXPECT_EQ(seen.headline, row.name);
+        EXPECT_EQ(seen.explanation, "Text");
+    }
+}
+
+TEST_P(AlertTypes, ConsoleFormShowsTheHeadlineAndAnswersTheDefault) {
+    SetStandardAlertPresenter(nullptr, nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    // The headline is not the type's name, which the console form may write by itself.
+    const DialogItemIndex hit = Show({"Save", "Don't", nullptr, kAlertStdAlertCancelButton},
+                                     "Disk full", "Text", GetParam().type);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("Disk full"), std::string::npos) << output;
+    EXPECT_EQ(hit, kAlertStdAlertCancelButton);
+    EXPECT_TRUE(capture_.seen.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Params, AlertTypes,
+    testing::Values(TypeRow{"Stop", kAlertStopAlert}, TypeRow{"Note", kAlertNoteAlert},
+                    TypeRow{"Caution", kAlertCautionAlert}, TypeRow{"Plain", kAlertPlainAlert}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(AlertTest, AlertKeepsItsOwnReferencesUntilRun) {
     // Created without a holder so it can be released by hand before the alert runs.
     CFStringRef headline =
